The exit host covers handles still held at exit() and a last handle freed just before it. It does not cover a host whose own exit handler frees that handle while the exit runs, which the agent header allows. Accept "atexit" as an ORDER for this case, so the promise can be tested.

The host knows two situations today. With "held", agent 0's callback only calls exit(). With "freed", it frees agent 1 through free_then_exit and then calls exit(0), so the free is over before any exit handler runs. The public header promises more: handles may still be freed while the exit runs, for instance in the host's own exit handlers. Neither callback reaches that path. The ORDER argument hides the gap too, because main only compares it with "freed": passing "atexit" now gives freed == 0 and quietly runs exit_while_held.

I want the new order to share the set-up of "freed", because agent 1 must again be the last handle of its runtime. So freed is also true for "atexit", and only the callback differs. The three statements that release agent 1 move into a function without parameters, which suits both atexit() and free_then_exit. A free placed after exit(0) in the callback would never run, so a registered handler is the direct way to express this.

The place of registration matters. The header says that the library registers its exit handler when the first runtime handle is made. By the time agent 0's callback runs, that has happened, and handlers run in reverse order of registration. Registering in the callback therefore makes the host's handler run first, on agent 0's runtime thread, and the library's handler should then wait for the stop that this free starts. Registering at the top of main would test the other promise, a free after the library's handler has run, which is a separate case. If atexit() fails, the host goes through fail() and ends with 3, so a missing handler cannot pass for success.

With "freed", the callback still frees agent 1 and then exits with 0. With "atexit", it registers the handler, calls exit(0), and agent 1 is freed during that exit. An unknown ORDER still behaves like "held", and the usage text names the new value. A test should run the host with "atexit" against the same HTTPS set-up and require status 0 within a time limit, since a stop that never finishes would show up as a hang. The test registration probably lives elsewhere and needs its own entry for this order.

@@ -7,7 +7,9 @@
  * Usage: quorvel_exit_https_host ORDER BASE_URL NETWORKS DIR
  *   ORDER     "held": the host holds every handle when agent 0's callback calls exit();
  *             "freed": the host holds only the agent handles, and agent 0's callback frees
- *             agent 1, the last handle of its runtime, right before exit()
+ *             agent 1, the last handle of its runtime, right before exit();
+ *             "atexit": as "freed", but agent 0's callback leaves agent 1 to an exit handler of
+ *             the host's own, which frees it while the exit runs
  *   BASE_URL  an https URL; agents 1 and 2 each join BASE_URL/net1.toml ... netN.toml
  *   NETWORKS  N, how many networks each of agents 1 and 2 joins
  *   DIR       a folder for the configuration files
@@ -43,20 +45,34 @@
     exit(0);
 }
 
-static void free_then_exit(const NetworkChangeInfo* info) {
-    (void)info;
+static void free_agent_1(void) {
     AgentPtr* other = agents[1];
     agents[1] = NULL;
     quorvel_agent_free(other);
+}
+
+static void free_then_exit(const NetworkChangeInfo* info) {
+    (void)info;
+    free_agent_1();
+    exit(0);
+}
+
+/* Registered after the library's exit handler, the host's handler runs before it. */
+static void exit_then_free(const NetworkChangeInfo* info) {
+    (void)info;
+    if (atexit(free_agent_1) != 0) {
+        fail("exit handler");
+    }
     exit(0);
 }
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s held|freed BASE_URL NETWORKS DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s held|freed|atexit BASE_URL NETWORKS DIR\n", argv[0]);
         return 2;
     }
-    const int freed = strcmp(argv[1], "freed") == 0;
+    const int in_handler = strcmp(argv[1], "atexit") == 0;
+    const int freed = in_handler || strcmp(argv[1], "freed") == 0;
     const int networks = atoi(argv[3]);
     RuntimePtr* runtimes[kAgents] = {NULL};
     AgentConfigPtr* configs[kAgents] = {NULL};
@@ -89,7 +105,7 @@
         }
         QuorvelNetworkChangeCallback callback = ignore_change;
         if (i == 0) {
-            callback = freed ? free_then_exit : exit_while_held;
+            callback = in_handler ? exit_then_free : freed ? free_then_exit : exit_while_held;
         }
         AgentPtr* agent = NULL;
         if (quorvel_agent_start(runtimes[i], configs[i], path, devices[i], callback, NULL,
